The container sale test repeats its facts. The sale's starting line is written out in three expectations, and the delete question appears once where it is answered and once where the prompts are checked. The item dialog's buttons are pressed by bare position, so a reader has to work out which press saves, which deletes and which leaves.

Please state the starting line and the question once each, and make every button press on the dialog say what it does. The sequence of actions and all the checks must stay as they are, so that a change in the demo data or the wording needs one correction here.

The test follows one sale through a save and a delete, and it compares the sale's lines with expected text at three moments: after opening, after the new line is saved, and after the dialog closes. Each comparison spells out "4502-0002 HER003 2" again, in the middle case as the first part of a longer string. These are not three independent facts. The first and last say that the sale is as it started, and the middle one says that one line has joined it. The present literals leave the reader to notice that by comparing them character by character.

The delete question has the same weakness. Its text goes to dialogos().answer before the delete, and it is written again in the final check on Textos(). If the two copies drift apart, the failure looks like an unexpected prompt when it is really a typing mistake in the test. The buttons are harder to read still: cmdBD[7], cmdBD[9] and cmdBD[8] are pressed in that order with no names. Position 7 must be the save, because EnNuevo is expected to be false right after it and the new line is expected in the sale. Position 9 follows the prepared answer to the delete question, so it is the delete. Position 8 is the last press before the modal call returns, so it is probably the exit.

I put the shared text and the button names in the fixture, next to Lineas, because they describe the sale this fixture reads and the dialog it drives. The two texts are static constexpr char arrays and not QString objects. They therefore have the same type as the literals they replace, so dialogos().answer, the QStringList in the last check and the direct comparisons with a QString receive what they receive today. The positions become an unscoped enum, which converts to an index just as the bare numbers do, with no cast.

The four left clicks, three on the dialog and one on CmdItems, share a small Pulsar function that takes a QWidget*. I considered giving it the dialog and a position instead, but then it could not press CmdItems, which belongs to the documents window. Taking the widget serves both. The quantity box is also reached twice through d.Campos()[2]->txtCampo(), so I hold it in a local named cantidad. That names the box that receives the "5", and both the selection and the typing visibly go to the same place.

For the middle comparison I build the expected text from the starting line plus " | 4502-0001 HER001 5". The result is "4502-0002 HER003 2 | 4502-0001 HER001 5", exactly the literal in use now. I keep it in a QString local before the check, so the macro compares two plain QString values and does not depend on the type of a concatenation expression. The new line's own text stays where it is used, because it appears in only one expectation.

As an example, suppose the demo's starting quantity became 3. Under the present lines, three literals would need "4502-0002 HER003 3", and missing the middle one would make the save look broken. Under the new lines only kLineaInicial changes, and all three expectations follow. With today's data, the comparison before Editar and the one after the dialog closes both still expect "4502-0002 HER003 2", and the final prompt list still holds exactly one question.

No new case is needed, since behaviour is not in question, but the order has to survive. The answer must still be prepared before the delete is pressed, the exit must come after the delete, and the EnNuevo check must stay between the save and the line comparison. I also keep visto alongside usuario.mostrada(). It looks close to redundant, but removing a condition from a check does not belong in a tidy-up of repeated text and unnamed positions.

@@ -20,7 +20,16 @@
 
 class DemoVentaConte : public zbt::test::LineasDemo {
  protected:
+  // The sale's one line before the test works on it, as Lineas gives it.
+  static constexpr char kLineaInicial[] = "4502-0002 HER003 2";
+  // What the dialog asks before it deletes a line.
+  static constexpr char kPreguntaEliminar[] = "Esta seguro que desea eliminar el Item seleccionado";
+  // The dialog's buttons the test presses, by their position in cmdBD.
+  enum { kBotonGuardar = 7, kBotonSalir = 8, kBotonEliminar = 9 };
+
   QString Lineas(const QString& id) { return LineasDemo::Lineas(QStringLiteral("IdEnt, CodProducto, CAST(Cant AS DOUBLE)"), id); }
+  // A left click on a button, of the dialog or of the documents window.
+  static void Pulsar(QWidget* boton) { QTest::mouseClick(boton, Qt::LeftButton); }
 };
 
 TEST_F(DemoVentaConte, ElGerenteVendeMercanciaDeUnContenedor) {
@@ -28,7 +37,7 @@
   frmDocumentosES* v = AbrirUltimo(QStringLiteral("Ventas de Contenedor"));
   ASSERT_TRUE(v) << "the launcher opens the container sales";
   const QString id = v->Botones->IdRS.toString();
-  ASSERT_EQ(Lineas(id), "4502-0002 HER003 2");
+  ASSERT_EQ(Lineas(id), kLineaInicial);
   v->Botones->cmdBD_Click(ComandoBarra::Editar);
   bool visto = false;
   zbt::test::AlMostrarse<FrmItemsFVC> usuario([&](FrmItemsFVC& d) {
@@ -42,20 +51,22 @@
     QTest::keyClick(d.txtCodigo, Qt::Key_Return);
     EXPECT_TRUE(d.lblProducto->text().startsWith("MARTILLO"));
     EXPECT_EQ(d.ExisGlo, *zbt::vb::Decimal::parse(QStringLiteral("36")));
-    d.Campos()[2]->txtCampo()->selectAll();
-    QTest::keyClicks(d.Campos()[2]->txtCampo(), "5");
-    QTest::mouseClick(d.cmdBD[7], Qt::LeftButton);
+    QLineEdit* cantidad = d.Campos()[2]->txtCampo();
+    cantidad->selectAll();
+    QTest::keyClicks(cantidad, "5");
+    Pulsar(d.cmdBD[kBotonGuardar]);
     EXPECT_FALSE(d.EnNuevo);
-    EXPECT_EQ(Lineas(id), "4502-0002 HER003 2 | 4502-0001 HER001 5");
-    dialogos().answer(zbt::ui::Answer::Yes, "Esta seguro que desea eliminar el Item seleccionado");
-    QTest::mouseClick(d.cmdBD[9], Qt::LeftButton);
-    QTest::mouseClick(d.cmdBD[8], Qt::LeftButton);
+    const QString conLaNueva = QString(kLineaInicial) + " | 4502-0001 HER001 5";
+    EXPECT_EQ(Lineas(id), conLaNueva);
+    dialogos().answer(zbt::ui::Answer::Yes, kPreguntaEliminar);
+    Pulsar(d.cmdBD[kBotonEliminar]);
+    Pulsar(d.cmdBD[kBotonSalir]);
   });
-  QTest::mouseClick(v->CmdItems, Qt::LeftButton);
+  Pulsar(v->CmdItems);
   EXPECT_TRUE(visto && usuario.mostrada());
-  EXPECT_EQ(Lineas(id), "4502-0002 HER003 2");
+  EXPECT_EQ(Lineas(id), kLineaInicial);
   v->Botones->cmdBD_Click(ComandoBarra::Cancelar);
-  EXPECT_EQ(Textos(), QStringList{"Esta seguro que desea eliminar el Item seleccionado"}) << "no other prompt on the way";
+  EXPECT_EQ(Textos(), QStringList{kPreguntaEliminar}) << "no other prompt on the way";
 }
 
 }  // namespace
